In the manual item dialog, a cashier can type or scan a product code and press Enter, but changing the quantity means leaving the keyboard for the plus and minus buttons or retyping the number. Pressing Enter in the quantity field also does nothing. I want the quantity to be adjustable from the keyboard while the cursor is in either field: Up and Down by one, Page Up and Page Down by ten, never stepping down below 1. Enter in the quantity field should add the item, as it does in the code field. The plus and minus buttons should mention these keys in their tooltips.

The dialog has two text fields, and only one of them is finished for keyboard use. The comment at the close button says that Enter in the code field runs addToCart() through returnPressed. The quantity field has no such connection. Auto-default is off for all the buttons, so the dialog has no button to press on its behalf either. A cashier who types a code, tabs to the quantity, types 3 and presses Enter gets no reaction at all.

Stepping has a similar gap. increment() and decrement() are connected to the clicked signals of the plus and minus buttons and to nothing else in the constructor, so the step is always one and always needs a click. For a carton of 24 that means 23 presses of plus starting from 1, or moving to the field and replacing its text. With a scanner or a keyboard in hand, both interrupt the work.

The natural keys are the ones a number field usually has: Up and Down for one, Page Up and Page Down for a larger step. Ten is a sensible larger step for whole pieces, and I give it a named constant beside the other dialog constants. A single-line text field has no use of its own for these four keys, so nothing a cashier does while typing is taken away. I deliberately leave the plus and minus characters alone, because they are ordinary text and a product code may contain a hyphen.

The keys should work in the code field as well as in the quantity field. The usual order is code first, and the cashier may already know that three pieces are needed. If Up only worked after a Tab, most of the benefit would be lost. Since the target is always the quantity, one object can watch both fields and step the same QLineEdit.

Replacing the quantity field with a QSpinBox would bring these keys for free, but quantityField() hands a QLineEdit to the rest of the program, and a spin box would also change how unreadable text behaves. QShortcut is another candidate, but it depends on the window being active and on a focus context, and it would need one object per key and field. A small event filter on the two fields is more direct: it sees the key press before the field does, and a test can send that key press straight to the field.

The filter class can stay local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and it only overrides eventFilter(). The dialog is its parent, so it is destroyed with the fields that it watches. Every event other than a key press, and every other key, goes on to QObject::eventFilter() and so reaches the field as before. For a step key the filter returns true, which ends the handling there.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not change a quantity by accident, so I accept a step key only without modifiers. The exception is KeypadModifier, which Qt sets for keys on the numeric pad and, on some platforms, for the arrow keys too. Rejecting it would make the feature fail on exactly the keyboards that tills tend to have. A key that is held down arrives as repeated key presses, so holding Up keeps counting without any extra code.

The arithmetic now belongs in one helper that takes the field and a signed step, with increment() and decrement() calling it with 1 and -1. Their present treatment of unreadable text differs by direction, and I keep that difference. Going up, unreadable text counts as 0, so "abc" becomes 1 with Up and 10 with Page Up. Going down, it counts as 1, which is already the lower stop, so "abc" is left as typed. The helper writes to the field only when a step applies, so at the stop the text and its cursor stay untouched.

A step of ten makes the lower stop matter more. Today decrement() subtracts one only when the number is above 1, so it cannot land below 1. With ten, the number 5 would become -5, so the result has to be held at 1. From 24, Page Down gives 14, then 4, then 1, and a further press changes nothing. On the way up, 1 becomes 11, then 21, and three presses of Up give 24, which is five key presses where the buttons need 23 clicks.

Going up has an edge of its own. increment() adds one to whatever int the field holds, which overflows when the field shows 2147483647. Larger steps and a held key make it more worthwhile to rule that out, so the helper leaves the number alone when the step does not fit below the largest int. I add no business limit to the stepping itself. The top comment says that addToCart() checks the input, and that is the right place to refuse a quantity that is too large.

For Enter, connecting returnPressed of the quantity field to addToCart() gives the same route as the code field. Whether a quick second Enter is ignored while an add is still running depends on addToCart() itself; it probably guards against that already, since the same slot serves the code field, but it is worth checking. The auto-default comment has to mention both fields, because its reason now applies to both. Tooltips on plus and minus make the keys discoverable without taking any room in the layout.

Tests should send key presses to both fields and read the quantity. Up from 1 gives 2, Page Up from 1 gives 11, Page Down from 5 gives 1, and Down at 1 leaves 1. "abc" should become 10 with Page Up and stay with Page Down. Ctrl+Up should leave the quantity alone, while Up with KeypadModifier should step it. Enter in the quantity field with an empty code should produce the same error as Enter in the code field. The existing checks that call increment() and decrement() directly should hold as they are.

@@ -4,6 +4,7 @@
  * numbers let only the newest one show its result. addToCart() checks the input and then starts
  * add(), which resolves the code again rather than relying on the preview. Both coroutines can
  * outlive the dialog, so they are static, hold it through a QPointer and test that after waiting.
+ * The arrow and page keys step the quantity from both text fields, and Enter adds from both.
  */
 #include "features/billing/presentation/manual_item_dialog.h"
 
@@ -20,13 +21,16 @@
 #include "features/hardware/data/open_food_facts_api.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace morvado {
 
@@ -34,6 +38,57 @@
 
 constexpr int kManualItemDialogWidth = 440;
 constexpr int kStepButtonSide = 48;
+constexpr int kQuantityPageStep = 10;
+
+// Moves the whole number in `field` by `by`, which is negative on the way down.
+void stepQuantity(QLineEdit* field, int by) {
+  bool ok = false;
+  const int number = field->text().trimmed().toInt(&ok);
+  if (by > 0) {
+    // Unreadable text counts as 0 here, so the first step of one gives 1. A number too close to
+    // the largest int for the step is left alone.
+    const int current = ok ? number : 0;
+    if (current <= std::numeric_limits<int>::max() - by) field->setText(QString::number(current + by));
+    return;
+  }
+  // Unreadable text counts as 1, the lower stop, so it is left as typed: one step down makes "3"
+  // into "2", while "1" and "abc" stay. A longer step ends at 1.
+  const int current = ok ? number : 1;
+  if (current > 1) field->setText(QString::number(std::max(1, current + by)));
+}
+
+// How far a key moves the quantity; 0 for a key that does not.
+int quantityStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kQuantityPageStep;
+    case Qt::Key_PageDown: return -kQuantityPageStep;
+    default: return 0;
+  }
+}
+
+// Installed on a text field, it steps the quantity with keys that a one-line field has no use for.
+class QuantityKeys : public QObject {
+ public:
+  QuantityKeys(QLineEdit* quantity, QObject* parent) : QObject(parent), quantity_(quantity) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int by = quantityStepOf(press->key());
+    // The keypad flag only says where the key sits; some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (by == 0 || !plain) return QObject::eventFilter(watched, event);
+    stepQuantity(quantity_, by);
+    return true;
+  }
+
+ private:
+  QLineEdit* quantity_;
+};
 
 // Builds a tinted message row and hands its label back through `text`, so the caller can change
 // the words later. The box starts hidden and takes no room in the layout until it is shown.
@@ -93,9 +148,9 @@
   auto* close = new QPushButton(QStringLiteral("✕"), this);
   close->setObjectName(QStringLiteral("close"));
   close->setFlat(true);
-  // Auto-default is off for every button here. Enter in the code field already runs addToCart()
-  // through returnPressed, and the dialog would otherwise click an auto-default button on the same
-  // key press, possibly this one, which closes it.
+  // Auto-default is off for every button here. Enter in the code and quantity fields already runs
+  // addToCart() through returnPressed, and the dialog would otherwise click an auto-default button
+  // on the same key press, possibly this one, which closes it.
   close->setAutoDefault(false);
   header->addWidget(cartIcon);
   header->addLayout(titles, 1);
@@ -148,6 +203,13 @@
   column->addLayout(quantityRow);
   connect(minus, &QPushButton::clicked, this, &ManualItemDialog::decrement);
   connect(plus, &QPushButton::clicked, this, &ManualItemDialog::increment);
+  connect(quantity_, &QLineEdit::returnPressed, this, &ManualItemDialog::addToCart);
+  // The code field gets the keys too, so the quantity can be set without leaving it.
+  auto* quantityKeys = new QuantityKeys(quantity_, this);
+  code_->installEventFilter(quantityKeys);
+  quantity_->installEventFilter(quantityKeys);
+  minus->setToolTip(QStringLiteral("Down: 1 less, Page Down: %1 less").arg(kQuantityPageStep));
+  plus->setToolTip(QStringLiteral("Up: 1 more, Page Up: %1 more").arg(kQuantityPageStep));
 
   errorBox_ = messageBox(this, kRegisterRed, QStringLiteral("!"), error_);
   error_->setObjectName(QStringLiteral("error"));
@@ -185,21 +247,8 @@
   errorBox_->setVisible(!text.isEmpty());
 }
 
-void ManualItemDialog::increment() {
-  bool ok = false;
-  const int number = quantity_->text().trimmed().toInt(&ok);
-  // Unreadable text counts as 0 here, so the first press gives 1.
-  quantity_->setText(QString::number((ok ? number : 0) + 1));
-}
-
-void ManualItemDialog::decrement() {
-  bool ok = false;
-  const int number = quantity_->text().trimmed().toInt(&ok);
-  // Unreadable text counts as 1, the lower stop, so it is left as typed: "3" becomes "2", while
-  // "1" and "abc" stay.
-  const int current = ok ? number : 1;
-  if (current > 1) quantity_->setText(QString::number(current - 1));
-}
+void ManualItemDialog::increment() { stepQuantity(quantity_, 1); }
+void ManualItemDialog::decrement() { stepQuantity(quantity_, -1); }
 
 void ManualItemDialog::startLookUp() {
   const QString code = code_->text().trimmed();
